The scoreboard robustness test only gives callers printable names, so nothing checks how score_add stores a name that holds control bytes, DEL or high bytes. Cover those names, because a stored ESC could restyle the screen of whoever views the board.

some_name returns either "SYSOP" or up to 40 characters, each drawn with f.between(' ', '~'). That range runs from 0x20 to 0x7E, so no generated name contains ESC, a line feed, DEL or a byte above 0x7F. The oracle in score_oracle.h already says what such a name becomes: expected_add passes it through showable, which turns bytes below 0x20 and 0x7F into '?'. With the present names that conversion has nothing to change, so a score_add that stored control bytes raw would still match the expected board.

I want the seeded test to reach this rule, so one character in ten is drawn from 1 to 255 instead. NUL stays out because it ends the name, and it would make the length drawn for the name misleading. Most characters stay printable, so the names still look like real ones. The oracle needs no change, and the length limit stays at 40, which fits the 60 bytes of user_name.

Random draws alone do not guarantee that every control byte turns up, and the expected side of that comparison rests on showable. I therefore also want a direct case that walks all values from 1 to 255, puts each between "A" and "B", and adds a score with no file present. It states the expected name itself. For 0x1B the stored field must read "A?B", while for 0xE9 it must read the same three bytes that went in. Today some_name can produce neither name.

Each round removes the file first, so the new record is always the first one and its name starts at offset 9. The size check against k_board comes before the field is read, so a short file fails cleanly. score_add probably uses door_make_showable, whose bounds are the same as the oracle's, so the program should satisfy both checks as it stands. The byte value goes into SCOPED_TRACE, so a failure names the byte at fault.

@@ -58,7 +58,8 @@
 std::string some_name(Fuzz& f) {
     if (f.chance(10)) return "SYSOP";
     std::string name(f.below(41), ' ');
-    for (char& c : name) c = char(f.between(' ', '~'));
+    // Mostly printable, now and then any byte but NUL, which would end it.
+    for (char& c : name) c = char(f.chance(10) ? f.between(1, 255) : f.between(' ', '~'));
     return name;
 }
 
@@ -107,6 +108,24 @@
     }
 }
 
+TEST_F(ScoreRobustness, AddStoresControlBytesOfTheNameAsQuestionMarks) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        std::filesystem::remove(path());
+        const std::string name = std::string("A") + char(c) + "B";
+        std::memset(door_info.user_name, 0, sizeof door_info.user_name);
+        std::memcpy(door_info.user_name, name.data(), name.size());
+
+        score_add("ROAMNIK.DAT", 100);
+
+        const std::string after = file();
+        ASSERT_EQ(after.size(), k_board);
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string expected = control ? std::string("A?B") : name;
+        EXPECT_EQ(field_text(after, 9, 32), expected);
+    }
+}
+
 TEST_F(ScoreRobustness, ShowPrintsExactlyTheWholeRecordsWithPoints) {
     for (uint32_t seed = 1000; seed < 1300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
